A window is opened at exactly the size asked for, even when the desktop has less room than that. On a small or strongly scaled display, the default 1280x720 window can then reach under the panels, with its title bar or lower edge out of reach. A window too large for the usable desktop should open smaller, in the same proportions as far as the minimum window size allows, with some room left for its frame, and the log should say so. Windows that fit keep their size, and so do windows on SDL's offscreen and dummy drivers.

SdlPlatform::open passes width and height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED. Nothing between the choice of video driver and that call compares the size with the desktop. WindowOptions defaults to 1280 by 720 window points, which is plenty on a large monitor. However, a 1920x1080 panel scaled to 150 percent can have a desktop of just 1280 by 720 points, and a taskbar takes part of that height. The window is resizable, but that helps little when the edge or title bar to drag is off the screen.

SDL already knows the number I need. SDL_GetDisplayUsableBounds gives a display's area without panels and docks, where the system reports them, in the same units as the window size. I ask for display 0, because that is the display SDL_WINDOWPOS_CENTERED refers to. If the call fails or returns an empty rectangle, the requested size stays, since a guess would be worse than the present behaviour.

The size has to be settled before the window exists. Resizing afterwards would show a jump, and the render device would start at one size and move to another. Opening the window maximised would also keep it on the screen, but it would give up the proportions asked for and change the window's state as well. Since width and height are by-value parameters of open, a helper can adjust them in place and SDL_CreateWindow receives the fitted values. Any later use of them in open, probably the line that reports the opened window, then also sees the real size.

The usable area does not account for the window's own title bar and borders, and SDL can only report those once a window exists. Therefore a window that has to shrink is scaled to nine tenths of the largest size that would fit. I apply that factor only to windows that exceed the area. A window exactly as large as the usable area keeps its size, because someone may ask for that on purpose, for instance on a virtual display without a window manager.

Take 1280x720 on a usable area of 1280x680. Today SDL_CreateWindow is asked for 1280x720, which is 40 points taller than the area. With the fit, the width ratio is 1 and the height ratio is about 0.944. The smaller one times 0.9 gives 0.85, so the window opens at 1088x612. On a usable area of 1920x1040 both dimensions fit, and the window is asked for at 1280x720 as before.

The offscreen and dummy drivers need care. They are accepted when SDL_VIDEODRIVER names them, and such a window is probably opened by automated runs. These drivers report a made-up display that may well be smaller than the window, and there is no desktop to protect. Fitting to it would change the size of the frames for no benefit. The existing condition already recognises the two driver names, so I give that test a name, drawsNowhere, and use it again to skip the fit. The refusal of a driver that was not requested keeps its meaning.

The lower limit is the other edge case. SDL_SetWindowMinimumSize sets 480 by 270 after creation, so a fitted size below that would be enlarged again at once. I move the two numbers into constants shared by the helper and that call, and the helper never goes below them. On a desktop that small the proportions may give way and the window may still not fit, but that is already the limit the game sets for itself.

A test should pin down four cases: a fitting size is unchanged, a size equal to the usable area is unchanged, an oversized window shrinks in proportion, and a window on the explicitly requested dummy driver keeps its size. The log line should appear only when the size really is reduced to fit. One consequence has to be checked: a run that reads frames back from a real window larger than its display now gets smaller frames. Any script that relies on such a size needs a larger virtual display or the headless platform.

@@ -80,6 +80,30 @@
     log("PLATFORM: no graphics device; the window is drawn by SDL's software renderer");
 }
 
+// The smallest window the game is shown in, in window points.
+constexpr int kMinWindowWidth = 480;
+constexpr int kMinWindowHeight = 270;
+
+// Shrinks the size of a window that is larger than the usable desktop (the display without its panels
+// and docks), keeping its proportions down to the smallest window. Display 0 is the one that
+// SDL_WINDOWPOS_CENTERED opens on. A size that fits, or a desktop of unknown size, changes nothing.
+void fitToDesktop(int& width, int& height) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) return;
+    if (width <= area.w && height <= area.h) return;
+    // The title bar and borders come on top of the window's size, and SDL knows them only once the
+    // window is there: a tenth of the room is left for them.
+    const float share = 0.9f;
+    const float scale = share * std::min(static_cast<float>(area.w) / static_cast<float>(width),
+                                         static_cast<float>(area.h) / static_cast<float>(height));
+    const int fittedWidth = std::max(static_cast<int>(std::lround(width * scale)), kMinWindowWidth);
+    const int fittedHeight = std::max(static_cast<int>(std::lround(height * scale)), kMinWindowHeight);
+    log("PLATFORM: a window of ", width, "x", height, " does not fit the desktop (", area.w, "x", area.h,
+        " usable); it opens at ", fittedWidth, "x", fittedHeight);
+    width = fittedWidth;
+    height = fittedHeight;
+}
+
 // The window's device: SDL's software renderer draws into a frame of the device's own
 // (SoftwareWindowDevice.h) when software drawing is chosen, by the hint above or the environment.
 std::unique_ptr<SdlRenderDevice> makeDevice(SDL_Window* window) {
@@ -108,7 +132,8 @@
     // They count only when asked for by name (SDL_VIDEODRIVER).
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     const char* requested = SDL_getenv("SDL_VIDEODRIVER");
-    if ((driver == "offscreen" || driver == "dummy") && !(requested && driver == requested)) {
+    const bool drawsNowhere = driver == "offscreen" || driver == "dummy";
+    if (drawsNowhere && !(requested && driver == requested)) {
         log("PLATFORM: no display to open a window on (only SDL's ", driver,
             " driver); run with --headless instead");
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -119,6 +144,8 @@
     audio->openAhead();
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     preferSoftwareDrawingWithoutGpu();
+    // A driver that draws nowhere has no desktop to fit: its window keeps the size asked for.
+    if (!drawsNowhere) fitToDesktop(width, height);
     SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
@@ -126,7 +153,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
-    SDL_SetWindowMinimumSize(window, 480, 270);
+    SDL_SetWindowMinimumSize(window, kMinWindowWidth, kMinWindowHeight);
     if (SDL_Surface* icon = makeIcon()) {
         SDL_SetWindowIcon(window, icon);
         SDL_FreeSurface(icon);
